The post-ahead tests spell out the same expectation again and again: a beat of the built-in synth and the click half a period after it. Each copy repeats the raw note words and works out the click's instant in its own way. The count-in rows do so in floating-point milliseconds, and two checks at tempo 208 leave the instant of the press out of the expected times. Have these expectations say which beat is due, when and at what period, in whole nanoseconds from the right origin. Every check must stay as strict as it is.

The checks I am changing all compare what SentSince returns with a list of words such as "note 75/127 at +625000000 ns". Almost every list is built from the same unit, a beat followed by one click half a period later. That unit is written out by hand each time, with two At calls, two note literals and some arithmetic for the click.

The arithmetic takes several forms for one rule. The check after the second beat uses `tick + 625 * Ms * 3 / 2`, the typed-tempo test uses `due + 750 * Ms`, the trainer test uses both `step + PeriodNs(116) / 2` and `step + PeriodNs(116) * 3 / 2`, and the count-in rows use `1875 + 312.5`. A reader has to work out each time that the number means half a period after the beat.

The note literals have the same problem. "note 76/127" is the accent, "note 75/127" the normal beat and "note 75/71" the click, but only some tests give them local names, and two of the functions declare the same three names separately. I want one definition of each, next to the functions that produce and compare these words.

While reading the test at 208 I find a real slip. At takes an instant and an origin and words the difference, yet the first check passes `period` as the instant and `pressed` as the origin. The expected text therefore holds `period - pressed`, although the beat is due at `pressed + period`, as the tickAt call just below says. The check after that tick does the same with `3 * period`.

Those two checks can hold only when `pressed` is 0, which is probably where virtual time stands in a fresh Program. Take a press at 1000000 ns instead. PeriodNs(208) is 288461538, so the present lines expect the accent at +287461538 ns, while a beat sent for the right instant is worded as +288461538 ns. With `pressed + period` as the instant, the expectation is +288461538 ns for any press, and for a press at 0 it is the same text as today.

The fix for all of this is a small function, BeatAndClick, which takes the beat's word, its instant, the period and the origin, and returns the two words. The click is always `instant + period / 2`. I put it in the anonymous namespace just before CutsSince, together with the constants Accent, Normal and Click. Since it goes through At, the wording of the instants stays in one place.

I consider a function that takes a whole sequence of beats and a tempo, but it does not suit these tests. The trainer changes the period between beats, and the late tick at 208 moves a beat to an instant that is not a whole number of periods from the press. One beat with an explicit instant and period covers both cases, and longer expectations are sums of such pairs.

I also keep the expected values independent of the program. TSubdivider::Instants could supply the click's instant, but the tests would then compare the program's placement partly with itself. Half a period is simple enough to state in the test.

Integer division needs a check, because PeriodNs(116) is 517241379, which is odd. The present `PeriodNs(116) * 3 / 2` gives 775862068. The new form gives 517241379 + 258620689, which is also 775862068. Adding a whole period before or after rounding down half of it makes no difference, so every click converted from this form keeps its exact nanosecond.

The count-in rows deserve more than a change of names. They hold the period at 116 as a double in milliseconds, multiply by Ms and truncate to qint64. The last click is `3125 + p116 * 1.5`, that is 3900.8620685 ms, which truncates to 3900862068 ns. In whole nanoseconds it is 3125000000 + 517241379 + 258620689, again 3900862068. The result is equal, but it no longer depends on how a product of doubles happens to round before truncation.

For the count-in itself there is no click, so BeatAndClick does not apply. A local lambda in the data function lists an accent at each multiple of 625 ms: two of them for 2/4 and six for 6/8. The rows then read as the count-in plus the beats of the bar, which is also how the test is meant to be understood. The 6/8 bar still begins at 4375 ms, one period after the sixth accent at 3750 ms. The remark on the "sent" column mentions milliseconds, which will no longer describe the row values, so I shorten it.

On types, BeatAndClick returns a QStringList, and adding two of them gives a QStringList again, so QCOMPARE and the data rows receive what they receive now. In the rows, `+` binds tighter than `<<`, so each sum reaches the table as one value for the "sent" column. The note constants are QString objects at namespace scope, and they are used only once the tests run.

The change must not loosen anything, so I go through the converted checks one by one. Each still compares the complete list, in order, with both sounds and both instants. The trainer's step still expects its click at half the new period, because I pass PeriodNs(116) with the step's own instant. The late tick at 208 still expects four sounds from `moved` on, and the check at the following tick expects the accent two periods after `moved`.

No new test case is needed, since the existing cases already pin the behaviour and the new expectations evaluate to the same strings wherever the present ones hold. What matters when running them is that the count-in rows and the checks at 208 pass unchanged in outcome. If a click were ever posted a nanosecond away from half a period, the comparison would still show it in the failing word.

@@ -57,6 +57,18 @@
     for (const auto &[instant, what] : sent)
         words << At(what, instant, origin);
     return words;
+}
+
+// The sounds of Synth, below, as SentSince words them.
+const QString Accent = QStringLiteral("note 76/127");
+const QString Normal = QStringLiteral("note 75/127");
+const QString Click = QStringLiteral("note 75/71");
+
+// A beat at `instant` and its click half a `period` after it, as SentSince
+// lists the two for `origin`.
+QStringList BeatAndClick(const QString &beat, int64_t instant, int64_t period, int64_t origin)
+{
+    return {At(beat, instant, origin), At(Click, instant + period / 2, origin)};
 }
 
 std::vector<RecordingOutput::Cut> CutsSince(Program &p, const Mark &mark)
@@ -157,9 +169,7 @@
     const int64_t tick = p.instants.back();
     QCOMPARE(tick, start + 1250 * Ms);
     // Posted ahead by that tick: the third beat, for its own instant.
-    QCOMPARE(SentSince(p, Mark{}, tick).mid(4),
-             QStringList({At(QStringLiteral("note 75/127"), tick + 625 * Ms, tick),
-                          At(QStringLiteral("note 75/71"), tick + 625 * Ms * 3 / 2, tick)}));
+    QCOMPARE(SentSince(p, Mark{}, tick).mid(4), BeatAndClick(Normal, tick + 625 * Ms, 625 * Ms, tick));
     QVERIFY(p.output.cuts.empty());
     if (action == QLatin1String("unmute")) {
         p.advanceTo(tick + 100 * Ms);
@@ -266,8 +276,7 @@
     QTRY_COMPARE(p.handled, 2);
     QVERIFY(p.ticks.WaitForSleeps(sleeps + 1)); // time moves on only once the next sleep began
     QCOMPARE(p.instants.back(), due);
-    QCOMPARE(SentSince(p, mark, due), QStringList({At(QStringLiteral("note 75/127"), due + 500 * Ms, due),
-                                                   At(QStringLiteral("note 75/71"), due + 750 * Ms, due)}));
+    QCOMPARE(SentSince(p, mark, due), BeatAndClick(Normal, due + 500 * Ms, 500 * Ms, due));
     QVERIFY(p.tickAt(due + 500 * Ms));
     QCOMPARE(p.instants.back(), due + 500 * Ms);
 }
@@ -291,17 +300,13 @@
     QVERIFY(p.tickAt(first + 625 * Ms));
     QCOMPARE(p.form->BeatClock->Tempo(), 96);
     const int64_t step = first + 2 * 625 * Ms;
-    QCOMPARE(SentSince(p, mark, first),
-             QStringList({At(QStringLiteral("note 76/127"), step, first),
-                          At(QStringLiteral("note 75/71"), step + PeriodNs(116) / 2, first)}));
+    QCOMPARE(SentSince(p, mark, first), BeatAndClick(Accent, step, PeriodNs(116), first));
     const Mark stepped = Marked(p);
     QVERIFY(p.tickAt(step));
     QCOMPARE(p.instants.back(), step);
     QCOMPARE(p.form->BeatClock->Tempo(), 116);
     QCOMPARE(p.main<QLineEdit>("edtTime")->text(), QStringLiteral("116"));
-    QCOMPARE(SentSince(p, stepped, first),
-             QStringList({At(QStringLiteral("note 75/127"), step + PeriodNs(116), first),
-                          At(QStringLiteral("note 75/71"), step + PeriodNs(116) * 3 / 2, first)}));
+    QCOMPARE(SentSince(p, stepped, first), BeatAndClick(Normal, step + PeriodNs(116), PeriodNs(116), first));
     QVERIFY(p.tickAt(step + PeriodNs(116)));
     QCOMPARE(p.instants.back(), step + PeriodNs(116));
     QVERIFY(p.output.cuts.empty());
@@ -318,17 +323,12 @@
     p.form->ApplyTempo(208);
     const int64_t period = PeriodNs(208);
     const int64_t pressed = p.ticks.NowNs();
-    const QString accent = QStringLiteral("note 76/127"), normal = QStringLiteral("note 75/127"),
-                  click = QStringLiteral("note 75/71");
-    p.clickStartStop();
-    QCOMPARE(SentSince(p, Mark{}, pressed), QStringList({At(accent, period, pressed),
-                                                         At(click, period + period / 2, pressed),
-                                                         At(normal, 2 * period, pressed),
-                                                         At(click, 2 * period + period / 2, pressed)}));
+    p.clickStartStop();
+    QCOMPARE(SentSince(p, Mark{}, pressed), BeatAndClick(Accent, pressed + period, period, pressed)
+                                                + BeatAndClick(Normal, pressed + 2 * period, period, pressed));
     Mark mark = Marked(p);
     QVERIFY(p.tickAt(pressed + period));
-    QCOMPARE(SentSince(p, mark, pressed),
-             QStringList({At(normal, 3 * period, pressed), At(click, 3 * period + period / 2, pressed)}));
+    QCOMPARE(SentSince(p, mark, pressed), BeatAndClick(Normal, pressed + 3 * period, period, pressed));
     QVERIFY(p.output.cuts.empty());
 
     // The second beat's tick, handled 100 ms late.
@@ -344,16 +344,13 @@
     const int64_t moved = handledAt + 288 * 3 / 4 * Ms;
     QCOMPARE(CutsSince(p, mark),
              std::vector<RecordingOutput::Cut>({{RecordingOutput::Cut::Revoke, pressed + 3 * period - 1}}));
-    QCOMPARE(SentSince(p, mark, pressed), QStringList({At(normal, moved, pressed),
-                                                       At(click, moved + period / 2, pressed),
-                                                       At(normal, moved + period, pressed),
-                                                       At(click, moved + period + period / 2, pressed)}));
+    QCOMPARE(SentSince(p, mark, pressed), BeatAndClick(Normal, moved, period, pressed)
+                                              + BeatAndClick(Normal, moved + period, period, pressed));
     // The tick comes where the beat was posted again.
     mark = Marked(p);
     QVERIFY(p.tickAt(moved));
     QCOMPARE(p.instants.back(), moved);
-    QCOMPARE(SentSince(p, mark, pressed),
-             QStringList({At(accent, moved + 2 * period, pressed), At(click, moved + 2 * period + period / 2, pressed)}));
+    QCOMPARE(SentSince(p, mark, pressed), BeatAndClick(Accent, moved + 2 * period, period, pressed));
     QVERIFY(CutsSince(p, mark).empty());
 }
 
@@ -391,9 +388,7 @@
     const int handled = p.handled;
     p.clickStartStop();
     QCOMPARE(p.output.holds, 1);
-    QCOMPARE(SentSince(p, mark, pressed),
-             QStringList({At(QStringLiteral("note 76/127"), pressed + after, pressed),
-                          At(QStringLiteral("note 75/71"), pressed + after + 625 * Ms / 2, pressed)}));
+    QCOMPARE(SentSince(p, mark, pressed), BeatAndClick(Accent, pressed + after, 625 * Ms, pressed));
     if (after == 0)
         QTRY_COMPARE(p.handled, handled + 1);
     else
@@ -428,23 +423,27 @@
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("step");      // the trainer's, every bar; 0: off
     QTest::addColumn<int>("beats");     // played after Start
-    QTest::addColumn<QStringList>("sent"); // all of it, from the press, in ms
-    const QString accent = QStringLiteral("note 76/127"), normal = QStringLiteral("note 75/127"),
-                  click = QStringLiteral("note 75/71");
-    auto at = [](const QString &what, double ms) { return QStringLiteral("%1 at +%2 ns").arg(what).arg(qint64(ms * Ms)); };
-    const double p116 = double(PeriodNs(116)) / Ms;
+    QTest::addColumn<QStringList>("sent"); // all of it, from the press
+    const int64_t p96 = PeriodNs(96), p116 = PeriodNs(116);
+    // The count-in: an accent on each of its beats, no clicks.
+    auto countIn = [p96](int count) {
+        QStringList words;
+        for (int i = 1; i <= count; ++i)
+            words << At(Accent, i * p96, 0);
+        return words;
+    };
     QTest::newRow("2/4, trainer +20 a bar")
         << 1 << 20 << 5
-        << QStringList({at(accent, 625), at(accent, 1250),                          // the count-in, no clicks
-                        at(accent, 1875), at(click, 1875 + 312.5),                  // a period on: the bar
-                        at(normal, 2500), at(click, 2500 + 312.5),
-                        at(accent, 3125), at(click, 3125 + p116 / 2),               // the first step, a bar on
-                        at(normal, 3125 + p116), at(click, 3125 + p116 * 1.5)});
+        << countIn(2)
+               + BeatAndClick(Accent, 1875 * Ms, p96, 0)  // a period on: the bar
+               + BeatAndClick(Normal, 2500 * Ms, p96, 0)
+               + BeatAndClick(Accent, 3125 * Ms, p116, 0) // the first step, a bar on
+               + BeatAndClick(Normal, 3125 * Ms + p116, p116, 0);
     QTest::newRow("6/8, no trainer")
         << 5 << 0 << 7
-        << QStringList({at(accent, 625), at(accent, 1250), at(accent, 1875), at(accent, 2500), at(accent, 3125),
-                        at(accent, 3750), at(accent, 4375), at(click, 4375 + 312.5), at(normal, 5000),
-                        at(click, 5000 + 312.5)});
+        << countIn(6)
+               + BeatAndClick(Accent, 4375 * Ms, p96, 0)
+               + BeatAndClick(Normal, 5000 * Ms, p96, 0);
 }
 
 // Start counts in one bar: an accent a beat, posted ahead as every beat is,
